The HDF5 profile fuzz target ignores the outcome of the read and frees the profile at once. A reader that reports success but leaves an inconsistent profile goes unnoticed, as does one that starts refusing the library's own valid file. The target should fail in both cases. It should also pass each successfully read profile to the binary and text writers, so that faults which only show up in later use are found.

The target calls `kvl_profile_read_binary`, which stores its result in `status`, and then goes straight to `kvl_profile_free` and `kvl_error_clear`. Nothing looks at `status` or at the record. From the read onwards, the only failures it can detect are therefore crashes and sanitizer reports inside the read or the release. If the reader returns 0 with `nseq` above `maxseq`, or with a residue type outside the allowed range, the run ends as a clean pass. If a regression makes the reader reject everything, every input also passes, and the fuzzing silently stops reaching the interesting code.

What a successful read promises is documented: a read fails on residue codes that are not profile residues, and `maxseq` and `maxpos` are the capacities of the arrays. So after status 0 I can require both counts to be non-negative and within their capacities, and require `check_profile_residues` to accept the record. The capacity test has to come first, because the residue check indexes the rows and columns by those counts. I prefer reusing the library's residue check to writing a second loop here, since it already defines the range from 1 to the gap type.

The profile then goes to `kvl_profile_write_binary` and `kvl_profile_write_text`. I don't abort on the writers' status: the text format refuses fields that do not fit its columns, and fuzzed integers can easily be that large. A refusal is correct behaviour, and a sanitizer still sees any bad access made on the way. I also considered reading the binary output back and comparing it, but for arbitrary accepted strings and values I have no stated guarantee of an exact round trip, so that comparison could raise false alarms. The output files come from `write_input` with no data, which gives them names private to the process and registers them for removal at exit. Their suffixes differ from the input's, so the file just read is not overwritten.

An empty input is the valid profile untouched, so it can carry a stronger expectation: status 0, three sequences and ten positions. Today, if the reader returned status 1 for it, the target would free the profile and return 0; with the new check it aborts. When the read works, `nseq` is 3 and `npos` is 10, the check passes, and the same profile continues to the writers. For a modified file that the reader rejects, `status` is 1, so the writers are skipped and the profile is freed as it is now. A modified file that is accepted with, say, `nseq` 5 and `maxseq` 3 passes unnoticed today and aborts under the new check.

Cleanup needs no rearranging. The text handle is closed inside the new helper, and the existing `kvl_error_clear` at the end also clears any error left by a refusing writer, so nothing carries over into the next input. The cost is two small file writes per accepted input, which I think is acceptable because rejected inputs don't pay it. The empty input is the case to run first, since it exercises the new checks and both writers.

@@ -63,6 +63,27 @@
   return bytes;
 }
 
+// What a caller may rely on after a successful read: the counts lie within
+// the capacities, every residue is a profile residue, and both writers can
+// be given the profile. A writer may refuse a value that its format cannot
+// hold, so the status of the writers is not checked.
+void use_profile(kvl_profile *prf, kvl_libraries *libs) {
+  const kvl::profile &p = kvl::rec(prf);
+  if (p.nseq < 0 || p.nseq > p.maxseq || p.npos < 0 || p.npos > p.maxpos) std::abort();
+  if (!kvl::check_profile_residues(p, kvl::rec(libs), "fuzz_profile_hdf5")) std::abort();
+
+  int status = 1;
+  const std::string binary = kvlfuzz::write_input(nullptr, 0, ".out.h5");
+  kvl_profile_write_binary(prf, libs, binary.c_str(), &status);
+
+  const std::string text = kvlfuzz::write_input(nullptr, 0, ".out.prf");
+  kvl_file *fh = kvl_file_open(text.c_str(), "w");
+  if (!fh) return;
+  kvl_profile_write_text(prf, libs, fh, &status);
+  int error = 0;
+  kvl_file_close(fh, &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +111,11 @@
   kvl_profile *prf = kvl_profile_new(nullptr);
   int status = 1;
   kvl_profile_read_binary(prf, libs, path.c_str(), &status);
+  if (size == 0) {  // the valid profile: three sequences of ten positions
+    const kvl::profile &p = kvl::rec(prf);
+    if (status != 0 || p.nseq != 3 || p.npos != 10) std::abort();
+  }
+  if (status == 0) use_profile(prf, libs);
   kvl_profile_free(prf);
   kvl_error_clear();
   return 0;
